The hostile RTF tests barely check which error the reader reports. A cut inside the outer group passes with any code other than RTF_OK, and the random damage test ignores the result, so a reader that confuses its codes goes unnoticed. We want a cut to yield only the codes that fit it. Small damaged inputs should pin code and text for an unmatched close, a group left open, a bad hex escape and an unfinished control word. Oversized control words and parameters, \bin counts of zero or less, and a hundred thousand nested groups need exact expectations too.

The prefix test ends with EXPECT_NE(result, RTF_OK) for a cut with n > 0 and n <= whole.rfind('}'). The reader has eight error codes, RTF_UNMATCHED_CLOSE to RTF_NO_TEXT_MEMORY, and this check is content with any of them. The random test is looser still: it calls readAndWrite(damaged, nullptr) and drops the return value, so it cannot tell whether a code suits the damage. The header gives each code a precise meaning, and these two places do not hold the reader to it.

For the prefix test I can say exactly what fits. Cutting a valid text short adds no stray close and no wrong hex digit, so the input simply ends inside a group, which is RTF_OPEN_AT_END. The other possibility is RTF_END_IN_WORD, which the header reserves for input that ends after "\" or after a parameter's "-". That depends on the last byte of the cut, so I allow the second code only when cut.back() is one of those two characters. The condition already requires n > 0, so back() is safe there.

Take a cut that ends in "{\rtf1 one". The right result is RTF_OPEN_AT_END, value 3, and it passes under both the present check and the new one. If the reader returned RTF_BAD_HEX, value 4, the present check would still pass, because 4 is not RTF_OK. The new check fails, because 4 is not RTF_OPEN_AT_END and the last byte, "e", does not permit RTF_END_IN_WORD either. I stream the result into the assertion so that a failure shows the actual code.

I do not demand RTF_END_IN_WORD whenever the last byte is a backslash or a hyphen. An escaped backslash also ends in a backslash, and a hyphen may be ordinary text. In both cases the word is complete and only the group is open. Telling these apart would need a small RTF scanner inside the test, with its own chance of being wrong, so accepting two codes for those two bytes is the honest limit. An unfinished hex escape needs no special case: no wrong digit has arrived, so the open group is what remains to report.

Prefixes of good files can never produce an unmatched close or a bad hex digit, so those codes need inputs of their own. I prefer a table of tiny texts to tightening the random test, where the expected code would have to be computed for each round. For "{\rtf1 one}}two" the table expects RTF_UNMATCHED_CLOSE and the text "one", since reading stops at the second brace and keeps what came before. For a hex escape I put the wrong byte first in one row and second in another, because the reader probably holds the first digit while it waits for the second. A lone "}" at the start covers an error before there is any text.

The table and the other new tests share a helper, expectRead, which goes through readAndWrite instead of building a ReadRtf directly. That way the new inputs also get whatever writing checks that function makes, just as the prefixes and the random inputs do. The trace in expectRead holds only the first 40 bytes, since some inputs are far too long to print usefully.

The header also promises behaviour at the extremes that deserves a plain expectation. A control word of more than 31 letters is read whole and becomes an unknown one, and a parameter of more than 19 digits is read whole too. With 1000 letters or 1000 digits, any surplus that leaked would appear in front of "one", so comparing the whole text catches it. The result must be RTF_OK, because none of this is an error. \bin0 and \bin-5 have no data, so the following "one" must arrive intact.

For nesting, the header says that a hostile text may open groups by the hundred thousand, so I use that depth inside the outer group. With 100000 closes the outer group is still open and the result is RTF_OPEN_AT_END; one more close gives RTF_OK, and a further one gives RTF_UNMATCHED_CLOSE. These neighbouring counts catch an off-by-one in the group accounting that a single balanced input would miss. The text is "deep" in all four reads.

I leave two things out on purpose. I do not pin the text for a \bin with a positive count, because the header does not say whether those bytes join the text. I also leave the random rounds as they are, seed included, since their job is to find crashes rather than to judge codes. The comment at the top of the file should mention that known damage now has to give its own code.

@@ -1,5 +1,6 @@
 // Damaged and hostile RTF: cut short anywhere or with bytes changed, it ends with one of
-// the reader's codes, keeps what it read, and still writes as RTF and HTML.
+// the reader's codes, keeps what it read, and still writes as RTF and HTML. Where the
+// damage is known, the code is the one that names it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,15 @@
     return r.result;
 }
 
+// Reads and writes the RTF as above; the read must give this result and exactly this text.
+void expectRead(const std::string& rtf, int result, const std::string& text)
+{
+    SCOPED_TRACE(rtf.substr(0, 40));
+    std::string got;
+    EXPECT_EQ(readAndWrite(rtf, &got), result);
+    EXPECT_EQ(got, text);
+}
+
 }   // namespace
 
 TEST(HostileRtf, EveryPrefixEndsCleanlyWithTheTextSoFar)
@@ -49,12 +59,43 @@
             if (cut.size() >= 4 && cut.compare(cut.size() - 4, 4, "\\par") == 0 && text.size() >= 2)
                 text.resize(text.size() - 2);
             EXPECT_EQ(fullText.compare(0, text.size(), text), 0) << text;
-            // A cut inside the outer group leaves it open, or a word or escape unfinished.
+            // A cut inside the outer group leaves it open; only after "\" or "-" can it
+            // leave a control word unfinished instead.
             if (n > 0 && n <= whole.rfind('}')) {
-                EXPECT_NE(result, RTF_OK);
+                bool mayEndInWord = cut.back() == '\\' || cut.back() == '-';
+                EXPECT_TRUE(result == RTF_OPEN_AT_END || (mayEndInWord && result == RTF_END_IN_WORD))
+                    << result;
             }
         }
     }
+}
+
+TEST(HostileRtf, KnownDamageGivesItsOwnCodeAndKeepsTheTextBefore)
+{
+    const struct {
+        const char* rtf;
+        int result;
+        const char* text;
+    } inputs[] = {
+        {"}one", RTF_UNMATCHED_CLOSE, ""},
+        {"{\\rtf1 one}}two", RTF_UNMATCHED_CLOSE, "one"},
+        {"{\\rtf1 one{two", RTF_OPEN_AT_END, "onetwo"},
+        {"{\\rtf1 one\\'g1two}", RTF_BAD_HEX, "one"},
+        {"{\\rtf1 one\\'4gtwo}", RTF_BAD_HEX, "one"},
+        {"{\\rtf1 one\\", RTF_END_IN_WORD, "one"},
+        {"{\\rtf1 one\\li-", RTF_END_IN_WORD, "one"},
+    };
+    for (const auto& input : inputs)
+        expectRead(input.rtf, input.result, input.text);
+}
+
+TEST(HostileRtf, ExtremeWordsAndParametersLeaveTheTextAlone)
+{
+    expectRead("{\\rtf1 \\" + std::string(1000, 'b') + " one}", RTF_OK, "one");
+    expectRead("{\\rtf1 \\li" + std::string(1000, '9') + " one}", RTF_OK, "one");
+    // Without a positive count no data follows.
+    expectRead("{\\rtf1 \\bin0 one}", RTF_OK, "one");
+    expectRead("{\\rtf1 \\bin-5 one}", RTF_OK, "one");
 }
 
 TEST(HostileRtf, RandomByteChangesNeverBreakTheReader)
@@ -78,3 +119,13 @@
         readAndWrite(damaged, nullptr);
     }
 }
+
+TEST(HostileRtf, DeeplyNestedGroupsAreCountedExactly)
+{
+    const size_t depth = 100000;   // inside the outer group
+    const std::string opened = "{\\rtf1 " + std::string(depth, '{') + "deep";
+    expectRead(opened, RTF_OPEN_AT_END, "deep");
+    expectRead(opened + std::string(depth, '}'), RTF_OPEN_AT_END, "deep");
+    expectRead(opened + std::string(depth + 1, '}'), RTF_OK, "deep");
+    expectRead(opened + std::string(depth + 2, '}'), RTF_UNMATCHED_CLOSE, "deep");
+}
